A mail that has HTML text but no plain text goes out with an empty text/plain part. Readers that show only plain text, and previews that use it, then present a blank message although the mail has content.

When the plain text is empty and the HTML text is not, the plain part should carry a readable version of the HTML: markup, comments, styles and scripts gone, paragraphs and line breaks kept, common character references resolved. Shift_JIS text must survive intact. A plain text that the caller has set is sent as it is, and the caller's public texts stay unchanged.

MakeTextPart chooses its text with a single expression: html_text when the html argument is set, otherwise text. WriteBody asks for the plain part first and for the HTML part second. The comment there says outright that the plain part is written even when the plain text is empty. A caller who fills only html_text therefore produces an alternative pair whose first half has nothing in it.

That is valid MIME, but it serves the reader badly. A program that cannot show HTML picks the text/plain form, because the structure promises that both parts say the same thing, and it shows a blank message. The content is already in the composer, in html_text, so the composer can keep that promise without asking anything new of its callers.

One alternative is to leave the plain part out when text is empty. That gives an HTML-only mail, which still fails the reader who has no HTML view, and it changes the shape of the part tree. Another is to make each caller supply a plain version, which repeats the same conversion in several places. Deriving the text here keeps the tree as it is and changes only the content of one part.

The place for the decision is MakeTextPart, since that is where the text of a part is chosen. I derive only when html is 0, text is empty and html_text is not. A plain text of a single blank counts as set, because IsEmpty looks only for an empty text, and I want no guessing about what a caller meant. The result goes into a local CQMemData and from there to SetText, so the public text member stays empty. A later build with a different html_text therefore derives afresh and does not find an old result in text.

The conversion does not need to be an HTML parser. It reads the text once, drops tags, and turns some of them into separators. A small table says how many line ends an element asks for: two for p, headings, lists, pre, blockquote and table, one for div, li, tr and similar elements, and zero for td and th, which means only a blank. The tag br is handled apart, because two br in a row mean two line ends, while a closing p followed by an opening p must still give only one empty line.

To get that collapsing right, the writer holds separators back until a real character arrives. Blocks raise the pending count to their own number, br adds one, and whitespace only notes that a blank is due. Nothing is written for separators before the first character or after the last one, so the result has no stray blank lines at its start or end. Take html_text "<p>Hello &amp; welcome</p><p>Bye</p>" with an empty text. Today SetText receives "". With the derivation it receives "Hello & welcome", then two CR LF pairs, then "Bye".

Shift_JIS needs a thought, because a byte scan over double-byte text can mistake a trail byte for markup. The bytes that matter in running text are "<", "&", and the whitespace characters, and all of them lie below 0x40, where Shift_JIS trail bytes begin. A plain byte loop is therefore safe there. Tag names are read only after a real "<", and the letter folding of names uses MakeLower and CompareNoCase, which already respect double-byte characters.

A "<" is not always a tag. I treat it as one only when a letter, "!" or "?" follows, or a "/" with one of these behind it, and only when an end can be found. So "a < b<br>c" gives "a < b", a line end and "c". The end of a tag is the first ">" outside a quoted attribute value, and if a quote is never closed I fall back to the first ">" of any kind, so that one bad attribute does not swallow the rest of the mail. Comments end at "-->", because they may contain whole tags.

The contents of style, script and title are not body text and must not appear. I skip them by looking for the closing tag directly instead of reading the tags inside, since a script can hold a comparison such as "a<b" that would otherwise pass for a tag and run over the closing one. If the closing tag is missing, the rest is skipped, as browsers generally do too.

Character references are limited to those with an ASCII form: amp, lt, gt, quot, apos, nbsp and the numeric forms of the apostrophe and the no-break space. Others stay as written, because turning them into Shift_JIS would need a conversion table, and a visible reference is better than a lost character. Each one is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". A decoded no-break space counts as ordinary whitespace and collapses with its neighbours.

Line length deserves care as well. HTML source is often wrapped, and joining those source lines would make one very long line out of a paragraph, while SMTP limits how long a line may be. So when a blank is due and the current line already has 72 bytes or more, the writer puts a line end in its place. Since source line ends count as whitespace, they remain possible break points, and a run without any blank is left whole instead of being cut inside a character.

For memory I reserve the whole block at once. A "<p>" of three bytes can ask for two line ends, which are four bytes, and a one-byte blank can become a two-byte line end, so twice the HTML length plus one for the NUL is always enough. CQMemData zero-fills what it allocates, which supplies the terminator. One allocation also gives one clear point of failure: Alloc answers 0, MakeTextPart sets kMailErrNoMemory and returns null, and WriteBody already stops on a null part. Appending byte by byte to a CQString would recompute its length each time, which is slow for a long HTML text.

Some things are deliberately left simple. The address in an href goes with its tag, an image leaves no trace, and whitespace inside pre collapses like any other. A mail whose HTML is a single image therefore still has an empty plain part. A caller who needs a finer version can set text, and that always wins.

Tests should pin the example with two paragraphs, the literal "<", a style element with braces in it, an attribute value containing ">", a Japanese text between tags, and a paragraph long enough to wrap. They should also check that mail.text is still empty after Build, and that a mail with both texts sends its plain text as given. Any existing check on an HTML mail without plain text still has to be looked at, since it could expect the empty part.

@@ -4,14 +4,178 @@
  * Writing the address headers also refills the parsed lists, which CollectRecipients reads
  * afterwards, so that function depends on an earlier build. WriteBody makes a new part tree under
  * root_, and the composer keeps this tree until the next build or its own end. Steps answer 0 on
- * failure, which stops the steps after them.
+ * failure, which stops the steps after them. A mail with HTML text but no plain text gets a plain
+ * part derived from the HTML; the public text itself stays empty.
  */
 #include "mail/mail_composer.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "mail/mail_error.h"
 #include "mail/mail_tables.h"
+
+namespace {
+
+// A derived line of this many bytes or more ends at its next blank.
+const int kPlainWrapLength = 72;
+
+// Character references with an ASCII form; all others stay as written.
+const struct {
+  const char* text;
+  char character;
+} kHtmlReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+// Elements that stand apart from the text around them, with the line ends between; 0 is a blank.
+const struct {
+  const char* name;
+  int line_ends;
+} kHtmlBlocks[] = {
+    {"p", 2},     {"h1", 2},  {"h2", 2}, {"h3", 2},         {"h4", 2},
+    {"h5", 2},    {"h6", 2},  {"ul", 2}, {"ol", 2},         {"pre", 2},
+    {"table", 2}, {"div", 1}, {"li", 1}, {"blockquote", 2}, {"tr", 1},
+    {"dt", 1},    {"dd", 1},  {"hr", 1}, {"td", 0},         {"th", 0},
+};
+
+// Blanks and line ends are held back until a character follows, so runs of them collapse and none
+// stands at the start or the end of the text.
+class PlainTextWriter {
+ public:
+  explicit PlainTextWriter(BYTE* buffer)
+      : begin_(buffer),
+        next_(buffer),
+        line_length_(0),
+        line_ends_(0),
+        blank_(false) {}
+
+  void Put(char c) {
+    if (strchr(" \t\r\n\f", c) != nullptr) {
+      blank_ = true;
+      return;
+    }
+    if (next_ != begin_) {
+      if (blank_ && line_ends_ == 0) {
+        if (line_length_ < kPlainWrapLength) {
+          Store(' ');
+        } else {
+          line_ends_ = 1;
+        }
+      }
+      for (int i = 0; i < line_ends_; ++i) {
+        Store('\r');
+        Store('\n');
+      }
+      if (line_ends_ > 0) line_length_ = 0;
+    }
+    line_ends_ = 0;
+    blank_ = false;
+    Store(c);
+  }
+
+  void AddLineEnd() { ++line_ends_; }
+
+  // At least `line_ends` line ends, or a blank, before the next character.
+  void Separate(int line_ends) {
+    blank_ = true;
+    if (line_ends_ < line_ends) line_ends_ = line_ends;
+  }
+
+ private:
+  void Store(char c) {
+    *next_++ = static_cast<BYTE>(c);
+    ++line_length_;
+  }
+
+  BYTE* begin_;
+  BYTE* next_;
+  int line_length_;
+  int line_ends_;
+  bool blank_;
+};
+
+// The '>' that ends the tag or comment at `p`; null when `p` starts none, as in "a < b".
+const char* FindTagEnd(const char* p) {
+  if (*p != '<') return nullptr;
+  char first = p[1] == '/' ? p[2] : p[1];
+  if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z') &&
+      first != '!' && first != '?') {
+    return nullptr;
+  }
+  if (strncmp(p, "<!--", 4) == 0) {
+    const char* end = strstr(p + 4, "-->");
+    return end != nullptr ? end + 2 : nullptr;
+  }
+  char quote = '\0';
+  for (const char* q = p + 1; *q != '\0'; ++q) {
+    if (quote != '\0') {
+      if (*q == quote) quote = '\0';
+    } else if (*q == '"' || *q == '\'') {
+      quote = *q;
+    } else if (*q == '>') {
+      return q;
+    }
+  }
+  // A quote that is never closed must not swallow the rest of the mail.
+  return strchr(p, '>');
+}
+
+// Passes on what the tag from `tag` to `end` means for the text; answers where reading goes on.
+const char* ReadHtmlTag(const char* tag, const char* end,
+                        PlainTextWriter& writer) {
+  bool closing = tag[1] == '/';
+  const char* start = tag + (closing ? 2 : 1);
+  CQString name(start, static_cast<int>(strcspn(start, " \t\r\n\f/>")));
+  name.MakeLower();
+  const char* next = end + 1;
+  if (!closing && (name.Compare("style") == 0 || name.Compare("script") == 0 ||
+                   name.Compare("title") == 0)) {
+    // The content is no body text. It is not read as tags, since a script may contain "a<b".
+    int length = name.GetLength();
+    while (*next != '\0' &&
+           (next[0] != '<' || next[1] != '/' ||
+            CQString(next + 2, length).CompareNoCase(name.GetString()) != 0)) {
+      ++next;
+    }
+    return next;
+  }
+  if (name.Compare("br") == 0) writer.AddLineEnd();
+  for (const auto& block : kHtmlBlocks) {
+    if (name.Compare(block.name) == 0) writer.Separate(block.line_ends);
+  }
+  return next;
+}
+
+// Fills `plain` with the NUL-terminated readable text of `html`; answers 0 when memory runs out.
+// Going byte by byte is safe: no Shift_JIS trail byte equals '<', '&' or a blank.
+int MakePlainText(const CQString& html, CQMemData& plain) {
+  // Twice the length is enough: "<p>" gives at most two line ends, a blank at most one.
+  if (!plain.Alloc(2 * html.GetLength() + 1)) return 0;
+  PlainTextWriter writer(plain.GetBuffer());
+  for (const char* p = html.GetString(); *p != '\0';) {
+    const char* end = FindTagEnd(p);
+    if (end != nullptr) {
+      p = ReadHtmlTag(p, end, writer);
+      continue;
+    }
+    char c = *p;
+    size_t size = 1;
+    for (const auto& reference : kHtmlReferences) {
+      size_t length = strlen(reference.text);
+      if (strncmp(p, reference.text, length) != 0) continue;
+      c = reference.character;
+      size = length;
+      break;
+    }
+    writer.Put(c);
+    p += size;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CQMailComposer::CQMailComposer()
     : date(static_cast<INT64>(time(nullptr))),
@@ -149,6 +313,16 @@
 
 CQMailSinglePart* CQMailComposer::MakeTextPart(CQMailMimePart* parent,
                                                int html) {
+  const char* body = html ? html_text.GetString() : text.GetString();
+  CQMemData derived;
+  if (!html && text.IsEmpty() && !html_text.IsEmpty()) {
+    // An empty plain part would show as a blank mail in readers without HTML.
+    if (!MakePlainText(html_text, derived)) {
+      g_MailErrorCode = kMailErrNoMemory;
+      return nullptr;
+    }
+    body = derived.GetString();
+  }
   CQMailSinglePart* part = nullptr;
   if (parent != nullptr) {
     part = parent->AddSinglePart();
@@ -163,7 +337,7 @@
   part->SetHeaderEncoding(header_encoding);
   part->SetCharset(charset_id);
   part->SetTransferEncoding(text_transfer_encoding);
-  part->SetText(html ? html_text.GetString() : text.GetString());
+  part->SetText(body);
   part->SetHTML(html);
   return part;
 }
@@ -212,7 +386,8 @@
     if (text_parent == nullptr) return 0;
   }
   // Plain text comes first because readers of multipart/alternative prefer the last form they can
-  // show. The part is written even when the plain text is empty.
+  // show. The part is written even when the plain text is empty; MakeTextPart then derives its
+  // content from the HTML text.
   if (MakeTextPart(text_parent, 0) == nullptr) return 0;
   if (has_html && MakeTextPart(text_parent, 1) == nullptr) return 0;
   for (CQPosition pos = attachments.GetHeadPosition(); pos != nullptr;) {
